A number of busy kernel threads still get a note that does not fit, or none. The worker that removes the control groups of ended services and containers is told that a driver is probably at fault, and bcachefs is described as plain storage. Give proper notes to these two, and to the threads for memory monitoring, ballooning and pressure, temperature, file decryption, ext4 initialisation, logical volumes, network drives, I/O limits, sound, cameras and tuners, clock speed and hardware random numbers. People act on this advice, so it should point at the real cause. Notes for other threads stay as they are.

The table returned by linuxKernelNotes is the only thing that turns a kernel thread's name into a title, an explanation and advice, so a thread is explained only as well as its best matching row. The "kworker*" row is the broad one: it calls any worker "Kernel worker" and attaches driverAtFault. That is reasonable when the name says nothing about who queued the work. It is wrong when the name does say so and the table simply has no row for it.

The clearest case is control group removal. A worker named "kworker/cgroup_destroy" starts with "kworker", so today it can get the title "Kernel worker" and advice that blames a driver. The usual reason for a lot of that work is a service or container that starts and ends in a loop. Somebody who follows the present advice looks at drivers and never finds it. With a "kworker/cgroup*" pattern, the same name gives "Control group clean-up" and advice to look for that loop, with "systemd-cgtop" as the tool.

bcachefs has a different problem, because it matches a pattern that was meant for something else. The storage row lists "kworker/bcache*" and "bcache*", which are prefixes of the bcachefs names as well. "kworker/bcachefs_io" therefore matches "kworker/bcache*" and is titled "Storage", although bcache is a block cache and bcachefs is a file system with background work of its own. The new pattern "kworker/bcachefs*" fixes 16 characters of the name where the old one fixes 14, so it is the more specific of the two, and the title becomes "bcachefs".

This depends on how overlapping patterns are resolved. ProcessKnowledge.cpp builds a static LinuxIndex from the span, and that index probably prefers the longest matching prefix, which still has to be checked. I place the bcachefs row ahead of the storage row and the new worker rows ahead of "kworker*", so for those overlaps a first-match rule would give the same answer. A short comment explains why bcachefs has its own row, since somebody could otherwise fold it back into the storage patterns.

The other candidates are threads whose names identify their job: "kdamond", "psimon", the balloon threads, "sugov", "hwrng" and "ext4lazyinit". They are not workers, so "kworker*" cannot catch them, and as far as I can tell no other pattern does either. The workers for temperature, file decryption, logical volumes, I/O limits and cameras do have a fallback in "kworker*", but it is the same misleading one. For all of these, a row with a specific cause is more useful than a better general sentence.

I considered softening driverAtFault instead, so that it mentions containers and volumes as well as drivers. That would make the advice vaguer for workers that really are anonymous, and it would do nothing for threads outside the "kworker*" pattern. Widening existing patterns is no better. Adding the cgroup workers to another row, for example, would attach them to text written about something else. Separate rows keep each explanation true for the names beside it.

Three of the new rows can share followsItsUsers: file decryption, logical volumes and network drives. These threads work because some program reads or writes, which is exactly what that string says. The comment above the string names the rows that use it and says that a change reaches all six. With three more users that becomes nine, and the list in the comment has to grow with it, because somebody who rewords the string relies on it to know what is affected.

The I/O limit worker looks similar but should not share that string. "kworker/kthrotld" is busy because a limit on reads and writes has been set for a service or container, so telling the user to find a copy or a download misses the point. Its advice says that the limit is deliberate and where to change it. bcachefs also gets its own words, because its background work can outlast the program that wrote the data.

The Nature of each row needs the same care. Nearly all of the new threads serve something else for as long as the system runs, so they are part. "ext4lazyinit" is the exception: it initialises what formatting left undone and then ends, which is what task means in LinuxNotes.h. The comment above the function lists the rows that are task, so it has to mention ext4 initialisation too. None of the new rows is problem, so the remark that the ACPI row alone has that value remains correct.

Names need some thought because the index receives them without processor and worker numbers. I use trailing wildcards wherever a suffix can follow, such as "sugov*", "kdamond*" and "iscsi_*". "ext4lazyinit", "psimon" and "hwrng" have no suffix and stay exact. For sound, "irq/snd*" covers the interrupt threads of the sound drivers, and "irq/AudioDSP*" covers the signal processor. Those threads now get the title "Sound driver", so a display that used a more general interrupt note for them will change.

Nothing changes in the interface. The function still returns a span over a constexpr array whose size follows from its rows, so both ProcessKnowledge.cpp and the loop in ProcessKnowledgeTests.cpp pick up the additions without any adjustment. The strings follow the conventions of their neighbours: the explanation continues "It's", so it starts in lower case and ends with a full stop, and commands stand in curly quotes.

A test should pin down the overlaps first. "kworker/cgroup_destroy" should give the control group note, while a worker with an unknown name should still give "Kernel worker". "kworker/bcachefs_io" should give "bcachefs", while "bcache_gc" should remain "Storage". Beyond that, one lookup for "ext4lazyinit" that checks for task is worthwhile, because it is the only new row that differs from its neighbours in Nature. One lookup for a logical volume worker would confirm that the shared advice is attached.

@@ -13,14 +13,14 @@
 
 // Returns a view over the whole table without copying or allocating, and every call yields the
 // same span. The using-enum line lets rows name their Nature bare. Only part, task and problem are
-// used here. Most threads work for others (part). Khugepaged, oom_reaper and the RAID resync end
-// by themselves (task). The ACPI firmware-event row alone is problem.
+// used here. Most threads work for others (part). Khugepaged, oom_reaper, the ext4 initialisation
+// and the RAID resync end by themselves (task). The ACPI firmware-event row alone is problem.
 std::span<const LinuxNote> linuxKernelNotes() {
     using enum LinuxNote::Nature;
-    // Shared by the drive-interrupt, disk-encryption, writeback, storage, disk-image and
-    // network-folder rows: these threads only move data on behalf of programs, so the advice
-    // points at whatever does the reading and writing. Each of those rows stores this same
-    // pointer, so a change to the text here reaches all six.
+    // Shared by the drive-interrupt, disk-encryption, writeback, file-decryption, logical-volume,
+    // network-drive, storage, disk-image and network-folder rows: these threads only move data on
+    // behalf of programs, so the advice points at whatever does the reading and writing. Each of
+    // those rows stores this same pointer, so a change to the text here reaches all nine.
     static constexpr const char* followsItsUsers =
         "It follows what reads and writes: find the copy, backup, download or build behind it. It ends with that.";
     // Advice for the two catch-all rows at the end, the generic kworker* pattern and the core
@@ -39,6 +39,16 @@
         {"khugepaged", "Large memory pages (khugepaged)",
          "the kernel joining small pages of memory into large ones for a program that uses a lot of it.",
          "It ends when it has caught up.", task},
+        {"kdamond*", "Memory monitoring (kdamond)",
+         "the kernel watching which memory is in use, so that what lies idle can be put aside.",
+         "It trades processor time for memory. Where memory is plentiful, this monitoring (DAMON) can be turned off.",
+         part},
+        {"psimon", "Pressure monitoring (psimon)",
+         "the kernel measuring how short the machine is of memory, processors or drives, for a program that asked.",
+         "It gets busy when something runs short: look at what uses the most memory and processor time.", part},
+        {"xen-balloon* hv_balloon*", "Memory ballooning",
+         "the kernel of this virtual machine handing memory back to its host, or taking it up again.",
+         "The host decides how much: giving this machine a fixed amount of memory ends it.", part},
         {"ksmd", "Memory merging (ksmd)",
          "the kernel looking for equal pages of memory to keep only once, mostly for "
          "virtual machines.",
@@ -49,6 +59,9 @@
         {"idle_inject* kidle_inj*", "Cooling pauses",
          "not a culprit. The system makes its processors pause so that they cool down, and this is those pauses.",
          "Look at what was running just before — that is what made the heat.", part},
+        {"kworker/acpi_thermal* kworker/thermal*", "Temperature control",
+         "the kernel reading the temperature sensors and setting fans and limits to match.",
+         "Heat keeps it busy: look at what uses the processors, and see that fans and vents are free of dust.", part},
         // Interrupts and network.
         {"ksoftirqd*", "Interrupt work (ksoftirqd)",
          "the kernel working off interrupts, mostly of the network, that come faster than they can be handled at once.",
@@ -83,11 +96,28 @@
          "the kernel encrypting and decrypting what is read from and written to the disk.", followsItsUsers, part},
         {"kworker/flush* kworker/writeback* kworker/ext4* jbd2/* kworker/xfs* xfsaild/* kworker/f2fs* f2fs_*",
          "Writing to disk", "the kernel writing changed files to the disk.", followsItsUsers, part},
+        {"kworker/fscrypt* kworker/fsverity*", "File decryption",
+         "the kernel decrypting files as they are read, or checking that they are unchanged.", followsItsUsers, part},
+        {"ext4lazyinit", "New file system (ext4lazyinit)",
+         "the kernel finishing a freshly formatted ext4 file system in the background.",
+         "It ends by itself, though a large disk can take hours. The disk can be used meanwhile.", task},
         {"z_* txg_* arc_* dbu_* dp_* zvol* spl_* l2arc_*", "ZFS", "the ZFS file system at work.",
          "It follows what reads and writes, or a scrub: “zpool status” tells.", part},
         {"md_resync md_reshape md_recover* md_raid* md_cluster*", "RAID",
          "the kernel keeping the disks of an array alike; now and then it checks all of them.",
          "A check or a rebuild takes hours and ends by itself: “cat /proc/mdstat” tells how far it is.", task},
+        // A file system of its own, so it must not fall to the bcache* patterns of the storage row.
+        {"kworker/bcachefs* bcachefs* bch-*", "bcachefs",
+         "the bcachefs file system writing its journal, moving data or tidying up.",
+         "It follows what reads and writes, and may go on for a while afterwards until the data is in its place.",
+         part},
+        {"kworker/kdmflush* kworker/kcopyd* kworker/ksnaphd* kworker/dm_bufio* vdo*", "Logical volumes",
+         "the kernel looking after logical volumes and their snapshots.", followsItsUsers, part},
+        {"kworker/ceph* kworker/rbd* kworker/iscsi* iscsi_* kworker/knbd* kworker/drbd* drbd_*", "Network drive",
+         "the kernel using or sharing a drive over the network.", followsItsUsers, part},
+        {"kworker/kthrotld*", "Drive limits (kthrotld)",
+         "the kernel holding reads and writes back to the limit set for a service or a container.",
+         "The limit is deliberate: if it is too tight, raise it in the settings of that service or container.", part},
         {"kworker/nvme* kworker/kblockd* kworker/scsi* kworker/ata* kworker/dio* kworker/dm-* kworker/md* scsi_* "
          "usb-storage "
          "mmcqd* kworker/mmc* kworker/bcache* bcache*",
@@ -101,10 +131,25 @@
          "A device that comes and goes keeps it busy: unplug hubs, docks and devices one at a time.", part},
         {"kworker/hci* krfcommd", "Bluetooth driver", "the kernel talking to Bluetooth devices.",
          "Turning Bluetooth off and on usually settles it.", part},
+        {"irq/snd* irq/AudioDSP* kworker/hd-audio*", "Sound driver", "the driver of the sound card.",
+         "It follows what plays or records: a player, a call, a browser tab. If there is none, restarting the sound "
+         "service usually settles it.",
+         part},
+        {"kworker/uvcvideo* kdvb*", "Camera or TV tuner", "the kernel taking in pictures from a camera or a TV tuner.",
+         "It follows the program that uses the device, such as a call or a recording, and ends with it.", part},
         {"kworker/thunderbolt* kworker/pciehp* irq/pciehp* irq/thunderbolt* kworker/pm kworker/ucsi* kworker/typec*",
          "Docks and ports", "the kernel looking after docks, ports and sleeping devices.",
          "A dock or adapter that comes and goes keeps it busy: unplug it and plug it in again.", part},
         // The kernel's own housekeeping.
+        {"kworker/cgroup* kworker/cgwb*", "Control group clean-up",
+         "the kernel removing the control groups that ended services and containers leave behind.",
+         "Look for a service or a container that starts and ends over and over: “systemd-cgtop” shows the groups.",
+         part},
+        {"sugov*", "Processor speed (sugov)", "the kernel setting the clock speed of the processors to suit the load.",
+         "A load that keeps going up and down makes it busy: look for a program that wakes very often.", part},
+        {"hwrng", "Random numbers (hwrng)", "the kernel collecting random numbers from the hardware.",
+         "A slow or faulty source keeps it busy: “cat /sys/class/misc/hw_random/rng_current” names the one in use.",
+         part},
         {"kworker*", "Kernel worker", "a worker of the kernel's, doing what drivers and file systems leave for later.",
          driverAtFault, part},
         {"rcu* migration cpuhp watchdog* kthreadd stopper khungtaskd backlog_napi posixcputmr ktimers",
